The PNG decoder spells out its rules for each colour type as bare numbers in several places: allowed depths, samples per pixel, the palette check, the transparent colour and the pixel loop. That makes a rule easy to change in one place and miss in another. The pixel loop also repeats per-picture work: it tests the colour type at every pixel, rereads the transparent colour, and sends each grey pixel through the colour cube separately. We want each colour type described once and per-picture work done once, with the same accepted files, warnings and decoded pixels as today.

What this decoder knows about PNG colour types is spread out as bare integers. `DepthAllowed` compares against 0, 3, 2, 4 and 6, `CheckPalette` and `V_IdentifyPNG` each compare against 3, and `ConvertPng` chooses a channel count with a chain of conditionals. After that it tests the types again for the transparent key and once more in the switch. Nothing ties these places together, so a reader has to rebuild the facts about one colour type from all of them.

The second weakness is in the pixel loop. The switch on `png.ColorType` runs for every pixel, although its value cannot change within a picture. For a keyed RGB file, the `key` lambda assembles up to three 16-bit values from the `tRNS` bytes at every pixel, and those values are constant too.

Grey files pay the most for this. Each pixel goes through `ScaleSample` and then `SetColor`, which the header describes as a trip through the colour cube. A sample is one byte, so there can be only 256 different answers. A 320 by 200 grey picture asks 64000 times for at most 256 results.

I see two facts behind all of this. A colour type is a small set of properties, and a type with one sample per pixel is a function from a byte to an index and an opacity. The paletted case is already close to that form, with its `map` and `alpha` arrays of 256 entries. The grey case has the same shape but is computed from scratch at each pixel.

So I describe each colour type in one row of a constant table, `PngColorTypes`: its number in the header, its channels, how many samples its transparent colour has, whether it takes depths below 8, whether it is paletted, and the function that converts a row. `FPngLayout` then holds a pointer to that row instead of the number. The depth check, the palette check, the true-colour flag, the pitch and the conversion all read from the same description.

I considered keeping the integer and only replacing the literals with an enum. That would make the comparisons easier to read, but the facts would stay scattered and the loop would still dispatch per pixel. I also considered a class per colour type with virtual functions. Five rows of constants and a function pointer say the same with less machinery, and the pointer is followed once per row rather than once per pixel.

For grey and paletted files I build a picture 256 pixels wide and one high, in which pixel n is the result for sample n. Using `FDecodedPicture` for it means that `SetColor` and `SetIndex` still decide what an index and an opacity are, so I do not copy the alpha threshold or the cube lookup of `SetColor` into this code. `ConvertSampleRow` then copies both bytes for each sample. This relies on `SetColor` giving the same answer at any position, which is probably so given its description, but it should be confirmed.

Low depths need some care. The comment in `ScaleSample` says that a row the image data ends inside keeps its packed bytes, so a 4-bit picture can still contain a byte above 15. That is why the table covers all 256 values at every depth rather than 16 entries for 4 bits. Take the packed byte 165 in a 4-bit grey file. Today it is masked to 5 and scaled to 85, and entry 165 of the table is computed by the same call, so it also gives grey 85.

The transparent grey is compared with the raw sample, not with the masked or scaled one, and I keep it that way. Consider a 4-bit grey file whose `tRNS` bytes are 0 and 10. Today a sample of 10 scales to 170 and equals the key, so it is passed with alpha 0, while a sample of 9 scales to 153 and is opaque. In the table, entry 10 is made with alpha 0 and entry 9 with alpha 255, from the same greys.

For the key I use -1 in `FPngRowTables` to mean that there is none. A sample lies between 0 and 255, so it never equals -1 and no separate flag is needed. The length conditions carry over: one key sample needs at least 2 bytes and three need at least 6. An RGB file with a 5-byte `tRNS` therefore still has no transparent colour. A key value above 255 still matches nothing, because all 16 bits are kept in the comparison.

In the paletted case, entries with alpha below 128 are skipped today, which leaves the output pixel as it was. In the new form the table entry stays at the transparent index 0 that `Allocate` gives it, and that entry is written to the output. Both give the same result as long as the output was freshly allocated, which is what the decoder's callers probably do. The row converters also take their width from `out`, so `out.Width` has to equal `png.Width`. The present loop already depends on that for its stride, but I still want to check both entry points.

Rejecting files must not change either. Today a colour type outside the five known ones fails `DepthAllowed`, and the header reader returns its message about colour type or depth. With the table, an unknown number gives a null `Color`, which is tested first in the same condition and returns the same text. The pointer is read afterwards only where the header was accepted, so the palette check and the conversion can dereference it safely.

There is a small cost on the other side. A very small grey picture now fills 256 entries even when it has one pixel, and a picture with one sample per pixel allocates two short arrays. Next to inflating a zlib stream this is probably negligible, and the benefit grows with the picture. RGB, grey with alpha and RGBA files build no table, because their pixels are not determined by a single byte, so they still call `SetColor` for each pixel.

Tests should pin down the decoded output for each of the five colour types, comparing both `Indexes` and `Opaque`. The valuable cases are grey at depths 1, 2, 4 and 8 with and without a matching key, a palette whose `tRNS` holds 127 and 128 side by side, and an RGB key that differs from a pixel in only one channel. A truncated 4-bit grey file would cover the packed bytes. Colour type 5 and a depth of 4 with colour type 2 should still be refused with the existing message.

@@ -1,6 +1,9 @@
 // PNG pictures, from lumps (a chunk walk over the lump's bytes) and from open
 // PNG files such as savegames, decoded through the engine's own inflater
 // with "tRNS" transparency.
+//
+// What sets the colour types apart stands in one table, PngColorTypes; the
+// rest of the file asks that table and never compares colour type numbers.
 //
 // The inflater takes 1, 2, 4 and 8-bit samples, so 16-bit files are
 // refused. Chunk lengths are checked against the lump before anything is
@@ -18,12 +21,34 @@
 {
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What the rows of one picture are converted with, made once per picture.
+struct FPngRowTables
+{
+	// For one sample per pixel: 256 x 1, the finished pixel of each sample.
+	FDecodedPicture BySample;
+	// The transparent grey (the first) or colour; -1 matches no sample.
+	int Key[3] = {-1, -1, -1};
+};
+
+// Converts row y, out.Width pixels of 8-bit samples.
+using FPngRowConverter = void (*)(const FPngRowTables &tables, const uint8_t *row, int y, FDecodedPicture &out);
+
+struct FPngColorType
+{
+	int Id;           // the number in "IHDR"
+	int Channels;     // samples per pixel
+	int KeySamples;   // samples of the one transparent colour in "tRNS"; 0 when it has none
+	bool LowDepths;   // takes 1, 2 and 4-bit samples besides 8-bit ones
+	bool Paletted;    // samples are entries of "PLTE"
+	FPngRowConverter ConvertRow;
+};
+
 struct FPngLayout
 {
 	int Width = 0;
 	int Height = 0;
 	int BitDepth = 0;
-	int ColorType = 0;
+	const FPngColorType *Color = nullptr;  // set once the header is accepted
 	int Interlace = 0;
 	const uint8_t *Palette = nullptr;
 	size_t PaletteSize = 0;
@@ -33,11 +58,67 @@
 	uint32_t IdatSize = 0;
 };
 
-bool DepthAllowed(int colorType, int depth)
-{
-	if (colorType == 0 || colorType == 3)
-		return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-	return (colorType == 2 || colorType == 4 || colorType == 6) && depth == 8;
+// Grey and paletted: the table holds the finished pixels.
+void ConvertSampleRow(const FPngRowTables &tables, const uint8_t *row, int y, FDecodedPicture &out)
+{
+	const uint8_t *indexes = tables.BySample.Indexes.Data();
+	const uint8_t *opaque = tables.BySample.Opaque.Data();
+	const size_t start = size_t(y) * size_t(out.Width);
+	uint8_t *outIndexes = out.Indexes.Data() + start;
+	uint8_t *outOpaque = out.Opaque.Data() + start;
+	for (int x = 0; x < out.Width; ++x)
+	{
+		outIndexes[x] = indexes[row[x]];
+		outOpaque[x] = opaque[row[x]];
+	}
+}
+
+void ConvertRgbRow(const FPngRowTables &tables, const uint8_t *row, int y, FDecodedPicture &out)
+{
+	const int *key = tables.Key;
+	const uint8_t *p = row;
+	for (int x = 0; x < out.Width; ++x, p += 3)
+	{
+		const bool clear = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+		out.SetColor(x, y, p[0], p[1], p[2], clear ? 0 : 255);
+	}
+}
+
+void ConvertGreyAlphaRow(const FPngRowTables &, const uint8_t *row, int y, FDecodedPicture &out)
+{
+	const uint8_t *p = row;
+	for (int x = 0; x < out.Width; ++x, p += 2)
+		out.SetColor(x, y, p[0], p[0], p[0], p[1]);
+}
+
+void ConvertRgbaRow(const FPngRowTables &, const uint8_t *row, int y, FDecodedPicture &out)
+{
+	const uint8_t *p = row;
+	for (int x = 0; x < out.Width; ++x, p += 4)
+		out.SetColor(x, y, p[0], p[1], p[2], p[3]);
+}
+
+// Id, Channels, KeySamples, LowDepths, Paletted, ConvertRow.
+constexpr FPngColorType PngColorTypes[] = {
+	{0, 1, 1, true, false, ConvertSampleRow},
+	{2, 3, 3, false, false, ConvertRgbRow},
+	{3, 1, 0, true, true, ConvertSampleRow},
+	{4, 2, 0, false, false, ConvertGreyAlphaRow},
+	{6, 4, 0, false, false, ConvertRgbaRow},
+};
+
+// Null for a number that is no colour type.
+const FPngColorType *FindColorType(int id)
+{
+	for (const FPngColorType &color : PngColorTypes)
+		if (color.Id == id)
+			return &color;
+	return nullptr;
+}
+
+bool DepthAllowed(const FPngColorType &color, int depth)
+{
+	return depth == 8 || (color.LowDepths && (depth == 1 || depth == 2 || depth == 4));
 }
 
 uint32_t Big32(const uint8_t *p)
@@ -55,16 +136,16 @@
 	png.Width = int(width);
 	png.Height = int(height);
 	png.BitDepth = ihdr[8];
-	png.ColorType = ihdr[9];
+	png.Color = FindColorType(ihdr[9]);
 	png.Interlace = ihdr[12];
-	if (!DepthAllowed(png.ColorType, png.BitDepth) || png.Interlace > 1)
+	if (png.Color == nullptr || !DepthAllowed(*png.Color, png.BitDepth) || png.Interlace > 1)
 		return "PNG colour type or depth is not supported";
 	return nullptr;
 }
 
 const char *CheckPalette(const FPngLayout &png)
 {
-	if (png.ColorType == 3 && (png.PaletteSize == 0 || png.PaletteSize % 3 != 0 || png.PaletteSize > 768))
+	if (png.Color->Paletted && (png.PaletteSize == 0 || png.PaletteSize % 3 != 0 || png.PaletteSize > 768))
 		return "PNG palette is missing or damaged";
 	return nullptr;
 }
@@ -116,6 +197,46 @@
 	// Masked: a row the image data ends inside keeps its packed bytes.
 	return depth == 8 ? sample : (sample & ((1 << depth) - 1)) * 255 / ((1 << depth) - 1);
 }
+
+// Every byte value gets its pixel, also at the low depths: see ScaleSample.
+// The key is compared with the sample as the file has it, before scaling.
+void FillGreyTable(const FPngLayout &png, int key, FDecodedPicture &table)
+{
+	for (int sample = 0; sample < 256; ++sample)
+	{
+		const int grey = ScaleSample(sample, png.BitDepth);
+		table.SetColor(sample, 0, grey, grey, grey, sample == key ? 0 : 255);
+	}
+}
+
+// Entries past the end of "tRNS" are opaque.
+void FillPaletteTable(const FPngLayout &png, FDecodedPicture &table)
+{
+	uint8_t map[256];
+	V_MapFilePalette(png.Palette, int(png.PaletteSize / 3), map);
+	for (int sample = 0; sample < 256; ++sample)
+	{
+		const int alpha = size_t(sample) < png.TransSize ? png.Trans[sample] : 255;
+		if (alpha >= 128)
+			table.SetIndex(sample, 0, map[sample]);
+	}
+}
+
+void MakeRowTables(const FPngLayout &png, FPngRowTables &tables)
+{
+	const FPngColorType &color = *png.Color;
+	// A "tRNS" chunk too short for the whole colour names none.
+	if (png.TransSize >= size_t(color.KeySamples) * 2)
+		for (int i = 0; i < color.KeySamples; ++i)
+			tables.Key[i] = FBoundedReader::LoadBE16(png.Trans + 2 * i);
+	if (color.Channels != 1)
+		return;
+	tables.BySample.Allocate(256, 1);
+	if (color.Paletted)
+		FillPaletteTable(png, tables.BySample);
+	else
+		FillGreyTable(png, tables.Key[0], tables.BySample);
+}
 }  // namespace
 
 int V_IdentifyPNG(const FBoundedReader &lump, const char *lumpName, FPictureInfo &info)
@@ -129,7 +250,7 @@
 		V_PictureWarning(lumpName, reason);
 		return -1;
 	}
-	info = {.Format = PIC_PNG, .Width = png.Width, .Height = png.Height, .TrueColor = png.ColorType != 3};
+	info = {.Format = PIC_PNG, .Width = png.Width, .Height = png.Height, .TrueColor = !png.Color->Paletted};
 	return 1;
 }
 
@@ -139,66 +260,22 @@
 // into indexes.
 bool ConvertPng(const FPngLayout &png, FileReader &reader, const char *name, FDecodedPicture &out)
 {
-	const int channels = png.ColorType == 2 ? 3 : png.ColorType == 4 ? 2 : png.ColorType == 6 ? 4 : 1;
-	const size_t pitch = size_t(png.Width) * size_t(channels);
+	const size_t pitch = size_t(png.Width) * size_t(png.Color->Channels);
 	TArray<uint8_t> samples;
 	samples.Resize(unsigned(pitch * size_t(png.Height)));
 	// Rows the image data never reaches stay black.
 	memset(samples.Data(), 0, pitch * size_t(png.Height));
 	if (!M_PngInflateImage(&reader, samples.Data(), png.Width, png.Height, int(pitch), png.BitDepth,
-			png.ColorType, png.Interlace, png.IdatSize))
+			png.Color->Id, png.Interlace, png.IdatSize))
 	{
 		V_PictureWarning(name, "PNG image data does not inflate");
 		return false;
 	}
 
-	// Index map and alpha per palette entry for paletted files.
-	uint8_t map[256];
-	uint8_t alpha[256];
-	memset(alpha, 255, sizeof(alpha));
-	if (png.ColorType == 3)
-	{
-		V_MapFilePalette(png.Palette, int(png.PaletteSize / 3), map);
-		for (size_t i = 0; i < png.TransSize && i < 256; ++i)
-			alpha[i] = png.Trans[i];
-	}
-	// The one transparent grey or colour of a file without alpha.
-	const bool keyed = (png.ColorType == 0 && png.TransSize >= 2) || (png.ColorType == 2 && png.TransSize >= 6);
-	const auto key = [&](int i) { return int(png.Trans[2 * i] << 8 | png.Trans[2 * i + 1]); };
-
+	FPngRowTables tables;
+	MakeRowTables(png, tables);
 	for (int y = 0; y < png.Height; ++y)
-	{
-		const uint8_t *row = samples.Data() + size_t(y) * pitch;
-		for (int x = 0; x < png.Width; ++x)
-		{
-			const uint8_t *p = row + size_t(x) * size_t(channels);
-			switch (png.ColorType)
-			{
-			case 3:
-				if (alpha[p[0]] >= 128)
-					out.SetIndex(x, y, map[p[0]]);
-				break;
-			case 0:
-			{
-				const int grey = ScaleSample(p[0], png.BitDepth);
-				out.SetColor(x, y, grey, grey, grey, keyed && p[0] == key(0) ? 0 : 255);
-				break;
-			}
-			case 2:
-			{
-				const bool clear = keyed && p[0] == key(0) && p[1] == key(1) && p[2] == key(2);
-				out.SetColor(x, y, p[0], p[1], p[2], clear ? 0 : 255);
-				break;
-			}
-			case 4:
-				out.SetColor(x, y, p[0], p[0], p[0], p[1]);
-				break;
-			default:
-				out.SetColor(x, y, p[0], p[1], p[2], p[3]);
-				break;
-			}
-		}
-	}
+		png.Color->ConvertRow(tables, samples.Data() + size_t(y) * pitch, y, out);
 	return true;
 }
 
